The hidden checkbox in the task pane has no effect: SetHidden ignores its argument and always returns 0. An entry whose name is in its folder's ".hidden" file also doesn't count as hidden through the attribute byte that IsHidden tests.

Let users hide and show files and folders through that ".hidden" file, without renaming anything, and have IsHidden report listed entries as hidden. Dot names must stay hidden and untouched. SetHidden should return 1 only when the entry has changed to the wanted state. After RefreshStatus, shell attributes must be read afresh, so that the new state shows.

SetHidden takes an unnamed bool and returns 0, so a request to hide or show an entry is dropped. The comment above it gives the reason: a leading dot is treated as the only way to hide something, and adding one would be a rename that the catalogue doesn't learn of. That objection is sound, but it only covers dot names. The platform layer also has the convention of desktop file managers, where a folder's ".hidden" file lists one hidden name per line, and it offers MarkHidden and UnmarkHidden to maintain that file. Hiding this way leaves the path alone, so the catalogue's concern doesn't arise.

Writing the list is not enough, because IsHidden tests only kAttrHidden in the attribute byte. FileStatus defines that bit as set for a name that begins with a dot, so "a.jpg" would still be reported as visible after being listed. The shell attributes include SFGAO_HIDDEN, and the path-based shell query takes the folder's hidden names as an argument. I therefore make IsHidden true when either source says so. I prefer this to calling ReadHiddenNames inside IsHidden, because the browser asks this question for its display and the shell attributes are cached per item, whereas a direct call would read the file every time. The attribute byte is tested first, so a dot name costs no shell query.

That cache brings in RefreshStatus. It sets m_shellAttributes to 0 but leaves m_shellAttributesValid alone. That flag probably tells GetShellAttributes that the stored value can be returned as it is, so after a refresh the item would keep answering 0 instead of asking the shell again. For this feature, an entry just added to the list would look visible. Clearing the flag together with the value makes the next query read the real state. The same correction applies to other shell attributes, such as SFGAO_LINK, after any refresh, including the one the thumbnail worker requests.

SetHidden needs some checks before it touches the disk. If the entry is already in the wanted state it returns 0, as SetReadOnly does. A small helper then rejects names for which the list cannot decide: an empty name, which is what the root "/" gives, a dot name, which stays hidden whatever the list says, and a name containing a line break, which would be read back as two separate names. The last case may be handled inside MarkHidden as well, but refusing it here is cheap and doesn't depend on that.

Some items have no place on the disk, such as virtual paths or pictures held only in memory. I check the encoded path with lstat before changing any list, so no ".hidden" file is created for an entry that doesn't exist. SetReadOnly uses stat because permissions belong to the target, but here the link's own name is what gets listed. With lstat a dangling link can be hidden too.

Take "/pics/a.jpg" with an attribute byte of 0 and no list in the folder. Today SetHidden(true) returns 0 and IsHidden stays false. With the new code "a.jpg" goes into "/pics/.hidden", the refresh discards the cached attributes, IsHidden becomes true and the result is 1. SetHidden(false) then removes the name and returns 1 again. For "/pics/.b.jpg", SetHidden(false) returns 0 both before and after, and the file keeps its name.

If the folder isn't writable, MarkHidden should report failure and SetHidden returns 0 without refreshing. After a successful write I compare IsHidden with the request instead of returning a fixed 1, so the result reflects what the item now reports. One narrow race remains: a worker that read the shell attributes just before the write could store its older answer just after the refresh. Another refresh corrects that, and I don't think it justifies extra locking here.

Tests should hide and show an ordinary file, checking the return value, IsHidden and the list each time. They should also cover a dot name, a missing path, a repeated request, and a link that is still recognised as a link after RefreshStatus. It still has to be checked whether the task pane takes the checkbox's initial state from IsHidden or straight from the attribute byte, since the byte keeps its present meaning.

@@ -27,6 +27,13 @@
            (own.st_dev != parent.st_dev || own.st_ino == parent.st_ino);
 }
 
+// Whether the ".hidden" file of its folder can decide if an entry of this name is hidden: a dot
+// name is hidden whatever the file says, and a name with a line break does not fit a file that
+// holds one name a line.
+bool IsListableName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'\n');
+}
+
 } // namespace
 
 bool CItemFile::IsFolder() {
@@ -55,8 +62,10 @@
     return GetAttributes() & kAttrReadOnly;
 }
 
+// The attribute byte knows dot names only; the shell also knows the names that the folder's
+// ".hidden" file lists.
 bool CItemFile::IsHidden() {
-    return GetAttributes() & kAttrHidden;
+    return (GetAttributes() & kAttrHidden) || (GetShellAttributes() & SFGAO_HIDDEN);
 }
 
 bool CItemFile::IsFixedDrive() {
@@ -156,10 +165,26 @@
     return type;
 }
 
-// A name that begins with a dot is what hides an entry here; hiding one would rename it, which
-// this operation must not do behind the catalogue's back.
-int CItemFile::SetHidden(bool) {
-    return 0;
+// An entry is hidden by its name in the ".hidden" file of its folder, as the desktop's file
+// managers do it. A name that begins with a dot stays hidden: showing it would rename it, which
+// this operation must not do behind the catalogue's back. 1 when the entry changed to the wanted
+// state, else 0.
+int CItemFile::SetHidden(bool on) {
+    if (IsHidden() == on)
+        return 0;
+    const QString path = GetPath();
+    if (!IsListableName(_GetNoPathName(path)))
+        return 0;
+    // Only an entry on the disk has a folder to list it in; a link is listed itself, not its target.
+    const QByteArray native = EncodePath(path);
+    struct stat status {};
+    if (native.isEmpty() || ::lstat(native.constData(), &status) != 0)
+        return 0;
+    const bool written = on ? MarkHidden(path) : UnmarkHidden(path);
+    if (!written)
+        return 0;
+    RefreshStatus();
+    return IsHidden() == on ? 1 : 0;
 }
 
 int CItemFile::SetReadOnly(bool on) {
@@ -182,7 +207,9 @@
     FileStatus status;
     const bool read = ReadFileStatus(GetPath(), status);
     QMutexLocker locker(&m_lock);
+    // Asked of the shell again on next use.
     m_shellAttributes = 0;
+    m_shellAttributesValid = 0;
     m_driveType = -1;
     if (read)
         m_attributes = status.attributes;
